The wall build benchmarks compare the build with a floor that combines replayed surface questions and triangle welding, but report that floor as one time and the questions as one total. When build_over_floor moves, the output does not show which part moved or what kind of question a wall asks more often. Report both floor parts and the question count per kind, keeping the existing figures' meaning.

In buildAgainstFloor, each round pushes timeQuestions plus timeWelding into floors as a single sum, so the two times are lost as soon as they are added. The counters then give floor_ms, the ratio build_over_floor, and questions_per_wall, which is just the size of recording.questions. A ratio that drifts can come from a slower surface query, slower welding or a build that asks more, and these figures do not separate the first two. The information is already there: both times are measured separately, and every recorded Question carries its kind.

I keep the two times of a round in vectors of their own and push their sum into floors as before. floor_ms therefore stays the median of the per-round sums, and build_over_floor keeps its definition. Deriving floor_ms from the two part medians would be shorter, but it would change an existing figure. Suppose three rounds give question times of 4, 6 and 5 ms and welding times of 3, 1 and 1 ms. The sums are 7, 7 and 6, so floor_ms is 7 both now and afterwards. The new part medians are 5 and 1, which add up to 6. That mismatch is legitimate, but it can surprise a reader, so it deserves a comment where the counters are set.

Separate statements also settle a small point of order. In the present sum, C++ does not specify which operand of the plus is evaluated first, so the compiler may choose whether questions or welding run first. With the two calls in separate statements, the questions always run first, which suits a benchmark whose sides share one heap.

For the kinds, I count the recorded list once, after the timed rounds, in a helper that stands beside ask. Counting inside RecordingGround would spread the bookkeeping over its query methods, whereas the recorded list already holds everything. The array is sized from Question::OutlineHit, so this relies on OutlineHit being the last enumerator, and a comment says so. For a recording of two Surface questions and one Crossing question, the present output is questions_per_wall 3 and nothing more. The new output adds 2 for surface, 1 for crossing and 0 for the other three kinds. A kind that is never asked still gets its counter, so the straight and the bent line report the same set of columns.

The new counters only add names, so anything that reads the existing ones by name should keep working. The count runs outside the state loop and does not touch the timings. There is no natural unit test for a benchmark, but one relation is worth checking on its output: the five kind counts must add up to questions_per_wall. The two part medians should not be held to the same rule against floor_ms, for the reason given above.

@@ -125,6 +125,20 @@
     return ground.outlineSegmentHit({q.p.x, q.p.y}, {q.d.x, q.d.y}, hit) ? hit[0] : 0;
 }
 
+// How many of the questions are of each kind, each kind under a counter of its own (0 when
+// it was never asked); together they make questions_per_wall.
+void reportQuestionKinds(benchmark::State &state, const std::vector<Question> &questions)
+{
+    double counts[Question::OutlineHit + 1] = {}; // OutlineHit is the last kind
+    for (const Question &q : questions)
+        counts[q.kind] += 1;
+    state.counters["questions_surface"] = counts[Question::Surface];
+    state.counters["questions_object"] = counts[Question::Object];
+    state.counters["questions_object_near"] = counts[Question::ObjectNear];
+    state.counters["questions_crossing"] = counts[Question::Crossing];
+    state.counters["questions_outline_hit"] = counts[Question::OutlineHit];
+}
+
 std::unique_ptr<SupportLine> wallOn(const std::vector<Point2D> &line, WallGround &ground)
 {
     auto wall = std::make_unique<SupportLine>();
@@ -243,15 +257,22 @@
     sample->build();
     sample->setSurface(&wallPlate.ground);
     const Welds welds = weldsOf(*sample);
-    std::vector<double> builds, floors;
+    std::vector<double> builds, floors, questionTimes, weldingTimes;
     for (auto _ : state) {
         builds.push_back(timeBuilds(line));
-        floors.push_back(timeQuestions(recording.questions) + timeWelding(welds));
+        questionTimes.push_back(timeQuestions(recording.questions));
+        weldingTimes.push_back(timeWelding(welds));
+        floors.push_back(questionTimes.back() + weldingTimes.back());
     }
     state.counters["build_ms"] = median(builds);
     state.counters["floor_ms"] = median(floors);
+    // The floor's two parts, each the median of its own rounds: they need not add up to
+    // floor_ms, the median of the rounds' sums.
+    state.counters["floor_questions_ms"] = median(questionTimes);
+    state.counters["floor_welding_ms"] = median(weldingTimes);
     state.counters["build_over_floor"] = median(builds) / median(floors);
     state.counters["questions_per_wall"] = double(recording.questions.size());
+    reportQuestionKinds(state, recording.questions);
     state.counters["triangles_per_wall"] = double(welds.corners.size() / 3);
     state.counters["bytes_per_sheet_triangle"] = bytesPerWallTriangle(*sample);
 }
